Several diagram page tests check unrelated rules in one long body. One test refuses page turns on an empty list and then allows them with rows. The zoom test also covers typed values and ignored keys, and the filter test ends with F5 and rebuild.

Please give these rules their own tests on a fresh screen, and keep the existing checks. Also cover what is missing: turning to the vertical page with rows, filtering from that page, consecutive zooms up to both limits, typed limit values, and the save dialog offering the last chosen picture format again.

The tests in question are written as scenarios. A body starts with one rule, and when that is done it carries on with the same screen, or a second one, to check the next. The result is that a test name describes only part of what can fail, and that the later checks depend on whatever state the earlier ones left behind.

The empty-list test shows this well. It ends its loop with the message "a diagram page was shown with an empty list", then builds another `PagesScreen`, calls `Hepsi` and checks the opposite rule, that with rows the page stays. That second half turns only to `horizontalTreePage`. A regression that refused `verticalTreePage` with a full list would pass there.

I move the rows half into a test of its own and give it four turns: from the list to each diagram page, and from each diagram page to the other. Each turn first goes to its starting page, then clears `dialogs.messages` and `pagesShown`, and only then makes the turn being checked. With both persons listed, turning from `horizontalTreePage` to `verticalTreePage` must leave the vertical page current, show no message and put that page last in `pagesShown`.

I deliberately do not require the hook to fire for the list page. `diagramPageShown` is documented as a page change the list allowed, so both diagram pages are firm ground. Whether a turn to the list page is announced as well is less certain, so that page serves only as a starting point.

The zoom test has the same shape. After checking that the override cursor is gone and that the keypad key did not land in `surnameEdit`, it goes on to typed percentages, and then to keys that must not zoom. I end it after the `surnameEdit` check and start the typed part on a fresh screen from `onDiagramPage`. The statement comparison still works, because `statement` is taken from the new screen before `NameEdit` is changed.

What single steps probably leave open is how zooms build on one another. The `percents` helper returns the whole sequence of applied values, so I use it for runs of button clicks. Starting at 980, three clicks on `ZoomInButton` must apply 990, 1000 and 1000, and from 30, three clicks on `ZoomOutButton` must apply 20, 10 and 10. Another run starts at 1000, zooms in and then out, and expects 1000 followed by 990, which shows that a limit does not block the way back.

I keep those starting values on multiples of ten. A value such as 995 would raise the question of whether the step is cut short at the limit or refused, and nothing I rely on settles that. A test should not choose the answer by accident.

The typed cases today are 250 through "Ayarla" and 370 through Enter. Both lie well inside the range, so I add 1000 through the button and 10 through Enter. After each case I also check `edit->value()`, so the typed percentage has to remain in the box as well as reach `ApplyZoom`. For the text "1000", that means one recorded zoom of 1000 and a box value of 1000.

The part about keys that must not zoom becomes a small table: the main keyboard's plus on the diagram page, and keypad plus and keypad minus on the list page. The order inside that loop matters. The present code clears `zooms` before it turns to the list page, so it would also catch a zoom caused by the turn itself. I keep that by clearing before `setCurrentWidget`, not after. The test then returns to the diagram page, sets 200 and expects a keypad plus to give 210, which proves that the silence before came from the page and the key, not from a dead handler.

Saving a picture is checked with format index 3 and the remark that the 256-colour entry is the first choice. That says nothing about what happens once the user picks something else. The header says that the save dialog keeps the last choice, and `FileRequest` has `filterIndex` for the preselected entry and `chosenFilterIndex` to receive the picked one, so the rule can be tested through the dialog service.

`FakeDialogService` has no scripted queue for a format, so I derive `PictureDialogs` from it inside this test file. It records `filterIndex`, lets the base class supply the file name, and then writes the picked entry through `chosenFilterIndex`. With `pickedFormat` left at 0 it writes nothing, so tests that do not care about formats get the behaviour they have now. Extending the shared fake would also work, but that touches a support header for the sake of one test.

The new save test runs five saves on one screen. Picking entry 1 in a dialog that offers 3 must pass 1 to `CanvasToBitmap`, and the following dialog must offer 1; the same is then repeated with entry 2. Under the present checks, a screen that always went back to 3 would go unnoticed. I use a name that already ends in ".bmp", so the extension rule plays no part, and I leave out a format picked in a cancelled dialog, because what should happen there is not clear.

The filter test runs "Filtrele", F2 and "Hepsi", each from `horizontalTreePage`. I add the page to the case table, so all three also start from `verticalTreePage`. The focus and row-count checks then apply to six cases instead of three. A table entry keeps the loop flat, whereas a second loop around it would only deepen the nesting.

F5 and the rebuild button then get their own test. The present body reaches one `rebuilds` after both actions, and it attributes that one to the button, so `rebuilds` must still be 0 right after F5. I check that explicitly, because otherwise the two could trade places without the final count changing. Everything stays inside the tests, and the checks that move keep their strength. The points most worth a look when this runs are the hook call for the vertical page and the preselected format, since both rest on what the header documents.

@@ -75,6 +75,23 @@
     void RebuildDiagram() override { ++rebuilds; }
     void diagramPageShown(QWidget* page) override { pagesShown.push_back(page); }
     void diagramPageF5Pressed() override { ++diagramF5; }
+};
+
+// Answers the save dialog like its base. It also records the format entry each dialog was opened
+// with and can pick another one, as a user would.
+class PictureDialogs : public FakeDialogService {
+public:
+    std::vector<int> offeredFormats;
+    int pickedFormat = 0; // counted from 1; 0 leaves the offered entry
+
+    QString saveFile(QWidget* parent, const FileRequest& request) override
+    {
+        offeredFormats.push_back(request.filterIndex);
+        const QString name = FakeDialogService::saveFile(parent, request);
+        if (pickedFormat > 0 && request.chosenFilterIndex)
+            *request.chosenFilterIndex = pickedFormat;
+        return name;
+    }
 };
 
 class FilterPages : public ::testing::Test {
@@ -110,7 +127,7 @@
     }
 
     PersonDb db;
-    FakeDialogService dialogs;
+    PictureDialogs dialogs;
 };
 
 TEST_F(FilterPages, PagesToolsAndMenuAreBuiltOnlyWhenAsked)
@@ -195,18 +212,37 @@
         for (QWidget* page : s.pagesShown)
             EXPECT_EQ(page, s.listPage) << "a diagram page was shown with an empty list";
     }
-
-    // With rows the page stays and the screen hears of it.
+}
+
+TEST_F(FilterPages, TurningAPageWithRowsStaysAndTellsTheScreen)
+{
     PagesScreen s;
     s.show();
-    // Hepsi lists both persons, so the turn to the horizontal page sticks.
+    // Hepsi lists both persons, so the turns to the diagram pages stick.
     s.Hepsi();
-    dialogs.messages.clear();
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
-    EXPECT_EQ(s.listAndTreeTabs->currentWidget(), s.horizontalTreePage);
-    EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_FALSE(s.pagesShown.empty());
-    EXPECT_EQ(s.pagesShown.back(), s.horizontalTreePage);
+    struct Turn {
+        const char* name;
+        QWidget* from;
+        QWidget* to;
+    };
+    const Turn turns[] = {
+        {"list to horizontal", s.listPage, s.horizontalTreePage},
+        {"list to vertical", s.listPage, s.verticalTreePage},
+        {"horizontal to vertical", s.horizontalTreePage, s.verticalTreePage},
+        {"vertical to horizontal", s.verticalTreePage, s.horizontalTreePage},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        s.listAndTreeTabs->setCurrentWidget(t.from);
+        // Cleared after the way to the starting page, so only the turn itself is judged.
+        dialogs.messages.clear();
+        s.pagesShown.clear();
+        s.listAndTreeTabs->setCurrentWidget(t.to);
+        EXPECT_EQ(s.listAndTreeTabs->currentWidget(), t.to);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_FALSE(s.pagesShown.empty());
+        EXPECT_EQ(s.pagesShown.back(), t.to);
+    }
 }
 
 TEST_F(FilterPages, ZoomToolsStepWithinLimitsUnderTheWaitCursor)
@@ -251,8 +287,41 @@
     // left on.
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_EQ(s->surnameEdit->text(), "") << "the key went to the zoom, not into the edit";
-
-    // A typed percentage, through "Ayarla" and through Enter, without filtering again.
+}
+
+TEST_F(FilterPages, ZoomsInARowBuildOnEachOther)
+{
+    auto s = onDiagramPage();
+    FlatButton* in = s->ZoomInButton;
+    FlatButton* out = s->ZoomOutButton;
+    struct Run {
+        const char* name;
+        int start;
+        std::vector<FlatButton*> clicks;
+        std::vector<int> applied; // one percentage per click
+    };
+    const Run runs[] = {
+        {"in twice and out once", 100, {in, in, out}, {110, 120, 110}},
+        {"up to the top and no further", 980, {in, in, in}, {990, 1000, 1000}},
+        {"down to the bottom and no further", 30, {out, out, out}, {20, 10, 10}},
+        {"back from the top", 1000, {in, out}, {1000, 990}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        s->zoomSpinBox->setValue(r.start);
+        s->zooms.clear();
+        for (FlatButton* button : r.clicks)
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(percents(*s), r.applied);
+        EXPECT_EQ(s->zoomSpinBox->value(), r.applied.back());
+    }
+}
+
+TEST_F(FilterPages, TypedZoomIsAppliedWithoutFilteringAgain)
+{
+    // A typed percentage, through "Ayarla" and through Enter.
+    auto s = onDiagramPage();
+    QSpinBox* edit = s->zoomSpinBox;
     const QStringList statement = s->statement();
     // The name criterion is changed on purpose. If a typed zoom filtered again, the statement
     // compared below would differ.
@@ -265,6 +334,8 @@
     const Typed typed[] = {
         {"Ayarla", "250", [&] { QTest::mouseClick(s->applyZoomButton, Qt::LeftButton); }},
         {"Enter", "370", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"Ayarla at the top", "1000", [&] { QTest::mouseClick(s->applyZoomButton, Qt::LeftButton); }},
+        {"Enter at the bottom", "10", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.name);
@@ -277,21 +348,46 @@
         edit->findChild<QLineEdit*>()->setText(t.text);
         t.act();
         EXPECT_EQ(percents(*s), std::vector<int>{QString(t.text).toInt()});
+        EXPECT_EQ(edit->value(), QString(t.text).toInt());
         EXPECT_TRUE(s->focusWidget() == edit || edit->isAncestorOf(s->focusWidget()));
     }
     // The statement is unchanged although NameEdit now differs, so neither way of applying
     // filtered again.
     EXPECT_EQ(s->statement(), statement);
     EXPECT_EQ(s->listAndTreeTabs->currentWidget(), s->horizontalTreePage);
-
-    // Keypad keys zoom only on the diagram page; the main keyboard's plus never does.
+}
+
+TEST_F(FilterPages, KeypadKeysZoomOnlyOnTheDiagramPage)
+{
+    // The main keyboard's plus never zooms, not even on the diagram page.
+    auto s = onDiagramPage();
+    struct Press {
+        const char* name;
+        QWidget* page;
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press ignored[] = {
+        {"main plus, diagram page", s->horizontalTreePage, s->zoomSpinBox, Qt::Key_Plus, Qt::NoModifier},
+        {"keypad plus, list page", s->listPage, s->surnameEdit, Qt::Key_Plus, Qt::KeypadModifier},
+        {"keypad minus, list page", s->listPage, s->NameEdit, Qt::Key_Minus, Qt::KeypadModifier},
+    };
+    for (const Press& p : ignored) {
+        SCOPED_TRACE(p.name);
+        // Cleared before the turn, so turning to the list page may not zoom either.
+        s->zooms.clear();
+        s->listAndTreeTabs->setCurrentWidget(p.page);
+        QTest::keyClick(p.target, p.key, p.modifiers);
+        EXPECT_TRUE(s->zooms.empty());
+    }
+
+    // Back on the diagram page the keypad zooms again.
+    s->listAndTreeTabs->setCurrentWidget(s->horizontalTreePage);
+    s->zoomSpinBox->setValue(200);
     s->zooms.clear();
-    // The main keyboard's plus is pressed while still on the diagram page. Keypad plus is then
-    // pressed after turning to the list page. Neither may zoom.
-    QTest::keyClick(edit, Qt::Key_Plus);
-    s->listAndTreeTabs->setCurrentWidget(s->listPage);
     QTest::keyClick(s->surnameEdit, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_TRUE(s->zooms.empty());
+    EXPECT_EQ(percents(*s), std::vector<int>{210});
 }
 
 TEST_F(FilterPages, SavePictureAddsBmpOnceAndDoesNothingWhenCancelled)
@@ -330,6 +426,38 @@
         ASSERT_EQ(s->pictures.size(), 1u);
         EXPECT_EQ(s->pictures[0].first, c.expected);
         EXPECT_EQ(s->pictures[0].second, 3) << "the 256-colour entry is the first choice";
+    }
+}
+
+TEST_F(FilterPages, SavePictureOffersTheFormatChosenLast)
+{
+    auto s = onDiagramPage();
+    const QString file = db.home().path() + "Agac.bmp";
+    // The saves follow one another on one screen, so each row starts from the choice before it.
+    struct Save {
+        const char* name;
+        int picked; // 0: the offered entry is left
+        int offered;
+        int saved;
+    };
+    const Save saves[] = {
+        {"first save", 0, 3, 3},
+        {"another format", 1, 3, 1},
+        {"that format again", 0, 1, 1},
+        {"a third format", 2, 1, 2},
+        {"the third format again", 0, 2, 2},
+    };
+    for (const Save& v : saves) {
+        SCOPED_TRACE(v.name);
+        s->pictures.clear();
+        dialogs.offeredFormats.clear();
+        dialogs.pickedFormat = v.picked;
+        dialogs.files.push_back(file);
+        QTest::mouseClick(s->SavePictureButton, Qt::LeftButton);
+        EXPECT_EQ(dialogs.offeredFormats, std::vector<int>{v.offered});
+        ASSERT_EQ(s->pictures.size(), 1u);
+        EXPECT_EQ(s->pictures[0].first, file);
+        EXPECT_EQ(s->pictures[0].second, v.saved);
     }
 }
 
@@ -361,24 +489,28 @@
     }
 }
 
-TEST_F(FilterPages, FilterBringsBackTheListAndF5BelongsToTheDiagramPage)
+TEST_F(FilterPages, FilterBringsBackTheListFromEitherDiagramPage)
 {
     auto s = onDiagramPage();
     struct Case {
         const char* name;
+        QWidget* page;
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"Filtrele", [&] { s->Filter(); }},
-        {"F2", [&] { s->FilterAction->trigger(); }},
-        {"Hepsi", [&] { s->Hepsi(); }},
+        {"Filtrele, horizontal", s->horizontalTreePage, [&] { s->Filter(); }},
+        {"F2, horizontal", s->horizontalTreePage, [&] { s->FilterAction->trigger(); }},
+        {"Hepsi, horizontal", s->horizontalTreePage, [&] { s->Hepsi(); }},
+        {"Filtrele, vertical", s->verticalTreePage, [&] { s->Filter(); }},
+        {"F2, vertical", s->verticalTreePage, [&] { s->FilterAction->trigger(); }},
+        {"Hepsi, vertical", s->verticalTreePage, [&] { s->Hepsi(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The diagram page is selected again on each pass, because the previous case left the
         // screen on the list page.
-        s->listAndTreeTabs->setCurrentWidget(s->horizontalTreePage);
-        ASSERT_EQ(s->listAndTreeTabs->currentWidget(), s->horizontalTreePage);
+        s->listAndTreeTabs->setCurrentWidget(c.page);
+        ASSERT_EQ(s->listAndTreeTabs->currentWidget(), c.page);
         // Focus starts in a filter edit so that the move to the grid can be seen.
         s->surnameEdit->setFocus();
         c.act();
@@ -387,11 +519,15 @@
         // Each of the three actions lists both persons from SetUp, since no criterion is set.
         EXPECT_EQ(s->QLIST.recordCount(), 2);
     }
-
-    s->listAndTreeTabs->setCurrentWidget(s->horizontalTreePage);
+}
+
+TEST_F(FilterPages, F5AndTheRebuildButtonReachTheirHooksOnce)
+{
+    auto s = onDiagramPage();
     // The F5 action on a diagram page reaches the screen's diagram F5 hook exactly once.
     s->kartbulAction->trigger();
     EXPECT_EQ(s->diagramF5, 1);
+    EXPECT_EQ(s->rebuilds, 0) << "F5 goes to its own hook, not to RebuildDiagram";
     // The rebuild button calls RebuildDiagram exactly once.
     QTest::mouseClick(s->RebuildButton, Qt::LeftButton);
     EXPECT_EQ(s->rebuilds, 1);
